The coupon digest test never checks that the files it prepares were actually written, so a failed write shows up later as a misleading digest failure or goes unnoticed. It would also accept an empty digest after the list is rebuilt. The test should stop at a failed write, saying which file it was, and should require a real digest after the rebuild, so that its result can be trusted.

The fixture prepares the installation folder with bare std::ofstream objects: one for kListaArquivosPAF, and a temporary for each of the two listed names. The test body uses another temporary to replace Vendaro with "outra versao". None of these streams is ever examined. A stream that cannot open its file only sets its failbit, and data that fails to reach the disk when the destructor closes the file leaves no trace at all.

Suppose the second write of Vendaro cannot open the file. The file keeps "conteudo de Vendaro", GeraArquivoPAF probably still succeeds, and the digest probably comes out equal to primeiro. The test then fails at the EXPECT_NE on doc.DigestoLista(), which blames the digest for a disk problem. With the result checked, the test stops at the write itself and prints the path. A failed write of the list in SetUp is worse, because the document is then built over whatever list the folder happens to hold, and the test may even pass.

The comparisons after the rebuild have a similar hole. If GeraArquivoPAF returned true but left an empty digest, EXPECT_NE against the non-empty primeiro would hold, and the adapter returning "" would equal doc.DigestoLista(). Both checks would pass although the coupon carries no digest. The first digest already has an ASSERT_FALSE on empty(), so the rebuilt one gets the same check before it is compared.

For the writes I want one fixture function that returns bool, used under ASSERT_TRUE with the path as the message, which matches how SetUp already treats r.ok and r.erro. An ASSERT placed inside the function would return only from that function, so each caller would need an extra wrapper to stop. The function has to close the stream before testing it, because small contents like these usually stay in the buffer until the close; testing right after the insertion would miss a full disk. A failed open is covered as well, since the failbit it sets is still there when good() is called. Turning on stream exceptions would also work, but the failure message would then not name the file.

The contents stay the same: the list still reads "Vendaro\nlibnuvrel.so\n" and each listed file still holds "conteudo de " followed by its name. The list text is now collected in a string and written after the loop, so it reaches the disk after the two files instead of being open while they are written. Nothing in SetUp reads the folder in between, so this order does not matter. A failed assertion in SetUp keeps the test body from running, while TearDown still resets the registry key. The existing comparisons all remain, and no product code needs to change.

@@ -26,11 +26,12 @@
         const ResultadoInstalacao r = InstalaTovra(ZtSourceDir() + "data");
         ASSERT_TRUE(r.ok) << r.erro;
         m_pasta = r.pastaInstalacao;
-        std::ofstream lista(r.pastaInstalacao + kListaArquivosPAF, std::ios::trunc);
+        std::string lista;
         for (const char* nome : {"Vendaro", "libnuvrel.so"}) {
-            lista << nome << "\n";
-            std::ofstream(r.pastaInstalacao + nome, std::ios::trunc) << "conteudo de " << nome;
+            lista += std::string(nome) + "\n";
+            ASSERT_TRUE(GravaArquivo(nome, std::string("conteudo de ") + nome)) << m_pasta << nome;
         }
+        ASSERT_TRUE(GravaArquivo(kListaArquivosPAF, lista)) << m_pasta << kListaArquivosPAF;
         REG_DPL_CONTROLE& c = m_app.GetControle();
         std::strcpy(c.cCodigoEmpresa, "LOJA1");
         std::strcpy(c.cUF, "SP");
@@ -38,6 +39,16 @@
         m_vizinhos.md5 = "digesto-do-programa";
     }
     void TearDown() override { AfxSetRegistryKey(nullptr); }
+
+    // Replaces file `nome` of the installation folder; false when it was not
+    // written whole (the close is what sends a short text to the disk, so the
+    // stream is tested after it).
+    [[nodiscard]] bool GravaArquivo(const std::string& nome, const std::string& conteudo) {
+        std::ofstream arquivo(m_pasta + nome, std::ios::trunc);
+        arquivo << conteudo;
+        arquivo.close();
+        return arquivo.good();
+    }
 
     std::shared_ptr<ScriptedMessageBox> m_caixas = std::make_shared<ScriptedMessageBox>();
     ScopedMessageBoxBackend m_escopo{m_caixas};
@@ -61,8 +72,10 @@
     EXPECT_EQ(m_adaptador.GetMD5ListaProgramas(), primeiro);
     EXPECT_NE(m_adaptador.GetMD5ListaProgramas(), m_vizinhos.md5);
     // A listed file changed and the list built again: the coupon follows.
-    std::ofstream(m_pasta + "Vendaro", std::ios::trunc) << "outra versao";
+    ASSERT_TRUE(GravaArquivo("Vendaro", "outra versao")) << m_pasta << "Vendaro";
     ASSERT_TRUE(doc.GeraArquivoPAF());
+    // An empty digest would differ from the first one too.
+    ASSERT_FALSE(doc.DigestoLista().empty());
     EXPECT_NE(doc.DigestoLista(), primeiro);
     EXPECT_EQ(m_adaptador.GetMD5ListaProgramas(), doc.DigestoLista());
 }
